The rule that turns plain names into a stream size is spelled out twice, once where the names are encoded and once where the file length is computed, and the cut at the maximum name length is repeated as well. If these copies drift apart, the stated length no longer matches the stream. State each rule once, with the encoded bytes and the computed length unchanged.

EncodeNames and ComputeFileLength both run the same loop: they start a symbol count at 0, add NameSymbols for each name, and pass the sum to StreamBytes. The first uses the result to reserve its output, and the second adds 16 and stores it in m_nFileLength. The cut at kMaxNameLength is duplicated too. NameSymbols applies it when counting, and EncodeNames applies it again when it writes the length symbol and the characters. Apart from the shared constant kMaxNameLength, only comments link the two.

This matters because the two results are not equally forgiving. A wrong reservation in EncodeNames only costs a reallocation, but a wrong value in ComputeFileLength is a false file length, and ReadNames takes the same 16 bytes off it to find out how long the stream is. Someone who changes the cut in one place could therefore produce files whose stated length disagrees with their content, and only comments would point to the other place.

I want one helper, StoredLength, to say how many characters of a name are kept, and StreamBytes to take the list of names and do the summing and the rounding itself. EncodeNames then uses StoredLength for what it writes and StreamBytes for its reservation, while ComputeFileLength only adds its 16 bytes. NameSymbols has no purpose left after that, because its single extra symbol for the length fits naturally into the sum. A shorter route would be for ComputeFileLength to take the size of what EncodeNames returns, but that builds the whole stream just to measure it, and it would also trigger the MDN_ASSERT on over-long names during a mere length computation. Moving only the loop would be smaller still, but it would leave the cut written twice, which is the more dangerous half of the duplication.

The results stay the same. For the names "AB" and "C", the present code counts 3 and 2 symbols, rounds the 5 up to two groups, and gets 6 bytes and a file length of 22. The new StreamBytes adds 1 + 2 and 1 + 1, and reaches the same 6 and 22. For a single name of 70 characters, with kMaxNameLength at 63, both versions count 64 symbols, which makes 48 bytes and a file length of 64. An empty list still gives 0 bytes and a length of 16, and an empty name still costs one symbol. The assert in EncodeNames keeps comparing the stored length with name.size(), so it still notices a name that is cut.

No caller has to change, since both helpers are local to this source file and the public functions keep their signatures. The property worth pinning in a test is that ComputeFileLength equals 16 plus the size of the vector from EncodeNames for the same names. Good inputs are an empty list, an empty name, symbol counts on both sides of a multiple of four, and a name longer than kMaxNameLength.

@@ -19,14 +19,19 @@
 constexpr std::size_t kChunk = 1536;  // a whole number of 3-byte groups
 constexpr int kProgressInterval = 80;
 
-// One symbol for the length and one for each character, cut at the same limit as in EncodeNames.
-std::size_t NameSymbols(const std::string& name)
-{
-    return 1 + std::min<std::size_t>(name.size(), CJeppPlainNameDB::kMaxNameLength);
-}
-
-std::size_t StreamBytes(std::size_t symbols)
-{
+// How many characters of a name go into the stream; the rest is cut off.
+std::size_t StoredLength(const std::string& name)
+{
+    return std::min<std::size_t>(name.size(), CJeppPlainNameDB::kMaxNameLength);
+}
+
+// The size of the stream EncodeNames makes of the names.
+std::size_t StreamBytes(const std::vector<std::string>& names)
+{
+    // One symbol for the length of each name and one for each stored character.
+    std::size_t symbols = 0;
+    for (const std::string& name : names)
+        symbols += 1 + StoredLength(name);
     // Rounds up to whole groups of four symbols in three bytes: 4 symbols take 3 bytes, 5 take 6.
     return (symbols + 3) / 4 * 3;
 }
@@ -64,11 +69,8 @@
 
 std::vector<unsigned char> CJeppPlainNameDB::EncodeNames(const std::vector<std::string>& names)
 {
-    std::size_t symbols = 0;
-    for (const std::string& name : names)
-        symbols += NameSymbols(name);
     std::vector<unsigned char> out;
-    out.reserve(StreamBytes(symbols));
+    out.reserve(StreamBytes(names));
     std::uint32_t acc = 0;  // symbols of the group being filled, first in the top bits
     int placed = 0;
     const auto put = [&](unsigned v) {
@@ -84,7 +86,7 @@
         }
     };
     for (const std::string& name : names) {
-        const std::size_t length = std::min<std::size_t>(name.size(), kMaxNameLength);
+        const std::size_t length = StoredLength(name);
         MDN_ASSERT(kSrc, length == name.size());
         // The length has one symbol to itself, so kMaxNameLength must not exceed 63.
         put(static_cast<unsigned>(length));
@@ -102,11 +104,8 @@
 
 std::uint32_t CJeppPlainNameDB::ComputeFileLength()
 {
-    std::size_t symbols = 0;
-    for (const std::string& name : m_names)
-        symbols += NameSymbols(name);
     // ReadNames takes the same 16 bytes off again to get the length of the stream.
-    m_nFileLength = static_cast<std::uint32_t>(16 + StreamBytes(symbols));
+    m_nFileLength = static_cast<std::uint32_t>(16 + StreamBytes(m_names));
     return m_nFileLength;
 }
 
